The network namespace tests for the multi-path transport leave a gap in what they show about links that go and come back. They take down the first link, not the second, and they don't require a returned link to carry the stream on its own. The final check also counts packet numbers without looking at the rest of each payload. Please cover links that are cut in turn, so that each one has to carry the stream alone, including after its return. The whole-stream check should also confirm that every video payload arrives as it was sent.

The test that follows the links takes `e1` down, waits until the engine has no flow on it, sees the stream go on, and brings `e1` up again. It then checks that a flow with a new id is ready and calls `ExpectWholeStream`. That proves the engine notices a returned link, but not that the link does any work afterwards. `e2` is up throughout, so it can carry everything from the moment `e1` goes down to the end of the test.

A ready flow is weaker evidence than a flow that delivers data. The scheduler gives each packet to the ready flow with the lowest round-trip time that has window room. A returned flow could therefore stay idle for a long time without anything being wrong. If I only waited for data from the returned link while both links were up, the result would depend on how the round-trip times happen to fall. Cutting the other link removes that choice, because the returned flow is then the only one left.

So I want a separate case that cuts the links in turn. It cuts `e1` and requires the stream over the second address. It restores `e1`, cuts `e2`, and requires the stream over the first address. Then it restores `e2` and cuts `e1` once more, so that the second link also has to work alone after its return. Finally it restores `e1` and checks the whole stream. Two rounds would leave the returned `e2` unproven, which is why there are three.

Cutting `e2` has a complication that cutting `e1` does not. `SetUp` makes the decoder's address reachable over the second link with an explicit `/32` route on `e2`. Linux removes the routes of an interface when it is set down, and it does not bring a manually added route back when the interface comes up. The first link needs no such route in `SetUp`, so its reachability probably comes from its own connected network, which returns with the interface.

A bare `ip link set` up on `e2` would therefore leave the test's network different from the one `SetUp` built. The route command belongs in one place, `SecondLinkRoute`, which both `SetUp` and the restore step use. `RestoreLink` chains it after the up command with `&&` in a single shell call, so the interval without the route is short and a failure of either command fails the step. The interface scan could still run inside that interval. The engine probably keeps probing a flow that is not ready yet, and the wait for readiness is generous enough for that.

I keep `ip route add` and do not switch to a replacing form. When `RestoreLink` runs, the link has been down, so the old route is gone and `add` succeeds. If `add` ever found the route still present, my assumption about the cut would be wrong, and I would want the test to say so.

`CutLink` and `RestoreLink` each include their wait. A cut is finished once `HasFlow` is false for that interface, and a restore is finished once `HasReadyFlow` is true. The order matters: because the old flow has gone before the link returns, the ready flow found afterwards must be a new one. The existing test still needs the new flow's id for its `EXPECT_NE`, so `RestoreLink` passes an optional id pointer through to `HasReadyFlow`, which already accepts null.

Next is what it means for the stream to go on. The current condition counts distinct received numbers and asks for more than 200 beyond the count at the cut. If 1000 numbers have arrived by then, it passes at 1201, whichever address delivered them. I keep that condition and also require more than 200 new data packets from the expected source address. If that address had delivered 400 datagrams before, its count must reach 601 as well. The decoder's peer already records the source of each datagram it keeps, so nothing there has to change.

I considered also asserting that nothing more arrives from the cut address. Datagrams sent before the cut may still wait in the peer's socket when the flow disappears, so a strict version could fail on a busy machine. Requiring progress over the remaining link states the same expectation without that race.

I also considered taking both links down at once. What happens then to packets waiting in the ring and in the engine depends on time-outs I would have to check first, and I can't promise a complete stream after a total outage. Cutting in turn always leaves one ready flow, which is the situation the existing test already relies on for `e1`.

The second gap is in the final check. `ExpectWholeStream` waits until the number of distinct packet numbers equals the number sent. Those numbers come from the start of the payload, and the remaining bytes are not looked at. Suppose packet 7 arrives with its number intact but with bytes 500 to 599 zeroed. Today 7 enters the set, the totals match and the test passes. That matters for a transport that copies packets into its own buffers and queues them again after a loss.

The producer already makes this easy to check, because it seeds `TestBytes` with the packet number and then writes the number over the first bytes. I move that rule into `NumberedPayload`, so that sender and check can't drift apart. `DamagedPackets` rebuilds the payload from each received number and compares all 1000 bytes. In the example above it returns 1, and the expectation of 0 fails. A video packet long enough to hold its number but too short to hold the whole payload also counts as damaged. A longer one is compared over the payload only, since bytes after it are not what this check is about.

The comparison runs after the wait has succeeded, when the producer has been joined and all the numbers are in. Holding the peer's lock while the payloads are rebuilt is harmless at that point, because no new video packets are being made. If packets are missing, the existing assertion returns first with its count, so a failure names loss before damage. The check sits in `ExpectWholeStream`, so each test that ends there gets it.

The new case must also keep its stream reasonably short. The engine's sequence numbers run from 0 to 54999, and the peer treats a repeated number as a duplicate, so a stream long enough to wrap would lose packets in the peer itself. The producer pauses a millisecond after each packet, which leaves most of a minute. Three cuts that each need a little over 200 packets should fit well within that, though how long the scan takes to notice a change still has to be checked. For that reason I put no fixed sleeps in the new case: each step ends as soon as its condition holds.

@@ -56,6 +56,15 @@
 }
 
 bool Shell(const std::string& command) { return system(command.c_str()) == 0; }
+
+// The payload of a numbered video packet: the number, then bytes that
+// follow from it, so that the number alone tells the whole content.
+constexpr int kVideoPayload = 1000;
+auto NumberedPayload(int number) {
+  auto payload = TestBytes(kVideoPayload, static_cast<unsigned>(number));
+  PutLE_INT(payload.data(), number);
+  return payload;
+}
 
 // A peer whose socket lives in the decoder namespace: this thread enters
 // it for the socket's creation and comes back.
@@ -116,7 +125,7 @@
     e1 = InterfaceOf(Env("KLV_ENC_ADDR1"));
     e2 = InterfaceOf(Env("KLV_ENC_ADDR2"));
     // The decoder's one address is reachable over both links.
-    Shell("ip route add " + Env("KLV_DEC_ADDR1") + "/32 dev " + e2);
+    Shell(SecondLinkRoute());
     peer = PeerInDecoderNamespace(Address(Env("KLV_DEC_ADDR1")));
     Net_Layer_Connect(&encoder, &paths, &thread);
   }
@@ -142,9 +151,8 @@
   void StartProducer() {
     producer = std::thread([this] {
       while (!stop) {
-        auto payload = TestBytes(1000, static_cast<unsigned>(sent.load()));
-        PutLE_INT(payload.data(), sent.load());
-        if (SendPacket(payload.data(), 1000, PT_VIDEO_FIRST, sent * 40) == 1) sent++;
+        auto payload = NumberedPayload(sent);
+        if (SendPacket(payload.data(), kVideoPayload, PT_VIDEO_FIRST, sent * 40) == 1) sent++;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -170,6 +178,8 @@
         },
         [&] { return received; }))
         << Received().size() << " of " << total;
+    // And each one holds what was sent, resent copies included.
+    EXPECT_EQ(DamagedPackets(), 0) << "damaged of " << total;
   }
   // Copies of packets the decoder got again after losing the first.
   int ResentAfterLoss() {
@@ -178,6 +188,47 @@
     for (const auto& [sequence, copies] : peer->copiesOf)
       if (copies.size() > 1) resent++;
     return resent;
+  }
+  // Video packets whose payload is not the one their number stands for.
+  int DamagedPackets() {
+    int damaged = 0;
+    std::lock_guard<std::mutex> hold(peer->lock());
+    for (const auto& p : peer->stream) {
+      if (p.size() < KL_RTP_SIZE + 4 || p[3] != PT_VIDEO_FIRST) continue;
+      const auto expected = NumberedPayload(GetLE_INT(p.data() + KL_RTP_SIZE));
+      if (p.size() < KL_RTP_SIZE + kVideoPayload ||
+          memcmp(p.data() + KL_RTP_SIZE, expected.data(), kVideoPayload) != 0)
+        damaged++;
+    }
+    return damaged;
+  }
+  // Data packets that came from that address of the encoder.
+  size_t DataFrom(const std::string& dotted) {
+    const uint32_t address = Address(dotted);
+    size_t count = 0;
+    std::lock_guard<std::mutex> hold(peer->lock());
+    for (const PeerDatagram& d : peer->data)
+      if (d.fromAddress == address) count++;
+    return count;
+  }
+  // New packets of the stream keep arriving, and that address sends them.
+  bool StreamGoesOnOver(const std::string& dotted) {
+    const size_t packets = Received().size();
+    const size_t datagrams = DataFrom(dotted);
+    return WaitUntil([&] { return Received().size() > packets + 200 && DataFrom(dotted) > datagrams + 200; });
+  }
+  // The route to the decoder's address over the second link. The system
+  // drops it whenever that link goes down.
+  std::string SecondLinkRoute() const { return "ip route add " + Env("KLV_DEC_ADDR1") + "/32 dev " + e2; }
+  // Takes the link down and waits until its flow is gone.
+  bool CutLink(const std::string& name) {
+    return Shell("ip link set " + name + " down") && WaitUntil([&] { return !HasFlow(name); });
+  }
+  // Brings a cut link back as SetUp left it and waits for its new flow.
+  bool RestoreLink(const std::string& name, int* id = nullptr) {
+    std::string command = "ip link set " + name + " up";
+    if (name == e2) command += " && " + SecondLinkRoute();
+    return Shell(command) && WaitUntil([&] { return HasReadyFlow(name, id); });
   }
 
   SavedSettings saved{TransportSettings,
@@ -210,15 +261,37 @@
     return sources.size() == 2;
   }));
 
-  ASSERT_TRUE(Shell("ip link set " + e1 + " down"));
-  ASSERT_TRUE(WaitUntil([&] { return !HasFlow(e1); }));
-  const size_t before = Received().size();
-  ASSERT_TRUE(WaitUntil([&] { return Received().size() > before + 200; })) << "the stream goes on over one link";
-
-  ASSERT_TRUE(Shell("ip link set " + e1 + " up"));
+  ASSERT_TRUE(CutLink(e1));
+  ASSERT_TRUE(StreamGoesOnOver(Env("KLV_ENC_ADDR2"))) << "the stream goes on over one link";
+
   int newId = -1;
-  ASSERT_TRUE(WaitUntil([&] { return HasReadyFlow(e1, &newId); }));
+  ASSERT_TRUE(RestoreLink(e1, &newId));
   EXPECT_NE(newId, firstId);
+  ExpectWholeStream();
+}
+
+// Each link in turn carries the stream alone, also after it was cut itself:
+// with the other one down, the flow made on its return must do the work.
+TEST_F(MultiPathNetns, LinksCutInTurnEachCarryTheStreamAlone) {
+  KLV_IN_NAMESPACES(2);
+  ASSERT_FALSE(e1.empty());
+  ASSERT_FALSE(e2.empty());
+  ASSERT_TRUE(peer);
+  Open();
+  ASSERT_TRUE(WaitUntil([&] { return HasReadyFlow(e1) && HasReadyFlow(e2); }));
+  StartProducer();
+
+  ASSERT_TRUE(CutLink(e1));
+  ASSERT_TRUE(StreamGoesOnOver(Env("KLV_ENC_ADDR2"))) << "the second link alone";
+  ASSERT_TRUE(RestoreLink(e1));
+
+  ASSERT_TRUE(CutLink(e2));
+  ASSERT_TRUE(StreamGoesOnOver(Env("KLV_ENC_ADDR1"))) << "the first link alone, after its return";
+  ASSERT_TRUE(RestoreLink(e2));
+
+  ASSERT_TRUE(CutLink(e1));
+  ASSERT_TRUE(StreamGoesOnOver(Env("KLV_ENC_ADDR2"))) << "the second link alone, after its return";
+  ASSERT_TRUE(RestoreLink(e1));
   ExpectWholeStream();
 }
 
